The engine-move and search commands in this file repeat themselves. "go" and "dd i" each spell out the refusal of a full game, the clearing of the ponder position, and the search with its choice of a legal move. "ponder" and "analyze" go through another copy of the same search call. "sset" handles its three options once for the error text, again for the setter and again for the printout. A correction to one copy can easily miss the others. Please state these shared steps once. Moves, messages, their order and the printed output must stay as they are.

I start with what "go" and "dd i" have in common. Both ask `gameFull()` and throw `GAME_FULL_MESSAGE` with `ILLEGAL_MOVE`, both set `ponderPosition.set` to false, and both then ask `bookMoveHere` for a move. Without a book move, both declare `depth` and `solve`, call `think` with seven arguments, and pass `getBestMove()` through `legalRootMove`. The real differences are the time given to the search and what happens to the clock and the resign count around it.

The `think` call exists three times in nearly identical form. "go" passes `budget`, "dd i" passes `INSTANT_MOVE_MS`, and `searchUntilInput` passes `INPUT_SEARCH_MS` together with its `pondering` flag. The other arguments are always the same: `NO_DEPTH_LIMIT`, a null pointer, the address of `solve`, and false. None of the three places reads `depth` or `solve` afterwards, so these variables exist only to satisfy the signature. A reader has to compare the calls argument by argument to see that only two values vary.

"sset" has the same weakness in another shape. The `switch` maps a letter to the message for a missing sign, the `if` chain maps the same letter to a setter, and three output lines pair a label with a getter. The last `else` in the chain silently means 'f'. If someone adds a letter to the `switch` and forgets the chain, the new letter compiles and toggles futility pruning, which is the kind of mistake this layout invites.

For the search call I want one small function, `thinkFor`, that takes the controller, the time and the pondering flag, and hides the two unused outputs. `searchUntilInput` still sets `mode` to `Search::UNTIL_INPUT` first and then calls it. That order matters, because `think` puts the mode back to `BUDGETED` when it ends, so the mode belongs to the caller and must be set before each such search. I therefore leave the mode out of `thinkFor`.

On top of that, "go" and "dd i" share `searchFor`, which runs `thinkFor` without pondering and then picks the legal root move. It returns a `FoundMove` holding the score and the move. I prefer a small struct to an output parameter because "dd i" has no use for the score and would otherwise have to declare a dummy variable, which is exactly the clutter I want to remove. "go" unpacks the two values into `score` and `m`, so the resign code after it reads as before. Structured bindings need C++17, and the board header already relies on that version through `static_assert` without a message.

The search has to finish before its best move is read. In `searchFor` the score is therefore stored in its own statement, and `getBestMove()` is called in the next one. The start time `t0` in "go" is still taken just before the search, so the time charged to the clock covers the same work as today.

The opening steps go into `beginEngineMove`. It throws before it touches anything, so a refused command leaves the ponder position alone, as it does now. In "go" there is one small shift: `syncMovesLeft` currently runs between the full-game test and the clearing of the ponder position, and it will run after both. It probably deals only with the count of moves left, so the two steps should not affect each other. It still runs after the refusal and before the book lookup, which are the positions that matter.

I considered letting that function return the book move as well, since both commands ask for it next. That would force `syncMovesLeft` either before the full-game test or after the book lookup. Either place changes what has already happened when an exception leaves the command. Keeping `bookMoveHere` as a separate call costs one line in each command and avoids the question.

I also considered merging "go" and "dd i" completely, with a flag for the clock. They part ways too often for that: "go" counts a book move down in the time control and "dd i" does not. "go" also has the resign logic, and "dd i" regenerates the ply-0 list when there is no move to play. A flag tested at each of these points would be harder to follow than two short functions that share their common steps.

For "sset" a table fits best. Each `SearchSwitch` row holds the letter, the message for a missing sign, the printed label, and pointers to the setter and the getter of `Search`. The rows stand in printing order, which is extensions, nullmoves, futility pruning; the order does not matter for finding a letter. The 'f' row keeps its message about the "razoring option" although its label says "Ext.Futil.Pruning", because the texts are not meant to change. A lookup function, `searchSwitch`, returns the row or throws the same "Illegal parameter" message for an unknown letter.

Take "sset n- e-" as an example. Today the loop reads 'n', selects the nullmove message, finds '-', calls `setOptNullmoves(false)`, and then does the same for 'e' with `setOptExtensions(false)`. The printout shows "off" for extensions and nullmoves, and the current state for futility pruning. With the table, 'n' finds the second row and 'e' the first; the same two setters get false, and the loop over the rows prints the same three lines in the same order.

The error paths need the same care. For "sset n- x+", today the nullmove option is switched off first, and then 'x' raises "Illegal parameter x" with `BAD_SYNTAX`, so nothing is printed. The new loop also applies each option as it reads it and therefore keeps that partial effect. For "sset f" the letter is accepted, the rest of the text is empty, and the result is "Illegal syntax for setting razoring option." in both versions. A letter is still checked before its sign, so "sset x" complains about the parameter and not about the syntax.

Nothing outside has to change. The debug command still calls `ddInstantMove(owner)` for its 'i' case, and the controller still calls `registerSearchCommands(this)`; both functions keep their names and signatures. Everything new sits in the unnamed namespace, so no header needs another declaration. The message and label strings move into the table character for character, including the padding before each colon.

A test should pin down what the shared steps must preserve. On a full game, "go" and "dd i" should both throw `GAME_FULL_MESSAGE` with code `ILLEGAL_MOVE` and leave `ponderPosition.set` as it was. For "sset", I would check each letter with '+' and with '-' against the matching getter, and check that the other two options do not move, since a wrong pointer in a row is the likeliest slip. The messages for a missing sign, the unknown letter after a valid option, and the order of the three printed lines complete the set.

@@ -43,6 +43,13 @@
     c->followMove();
 }
 
+// What "go" and "dd i" begin with: a full game takes no more moves, and whatever
+// the search held before is of another position now.
+void beginEngineMove(Controller* c) {
+    if (c->board->gameFull()) throw BadCmdException(GAME_FULL_MESSAGE, ILLEGAL_MOVE);
+    c->ponderPosition.set = false;
+}
+
 // The move a search chose: the search's ponder move answers the position it leaves.
 void playSearchedMove(Controller* c, const Move& m) {
     playEngineMove(c, m);
@@ -56,12 +63,31 @@
     return c->randomBookMove();
 }
 
+// The one way the commands here call the search: time or input ends it, not depth.
+// Returns its score.
+int thinkFor(Controller* c, int timeMs, bool pondering) {
+    int depth = 0, solve = 0;
+    return c->search->think(timeMs, &depth, pondering, NO_DEPTH_LIMIT, nullptr, &solve, false);
+}
+
+// What a search for an engine move found: its score and the move to play, the
+// empty move at a mated or stalemated root.
+struct FoundMove {
+    int score;
+    Move move;
+};
+
+// Searches the position on the Board for timeMs; the move is left to the caller to play.
+FoundMove searchFor(Controller* c, int timeMs) {
+    const int score = thinkFor(c, timeMs, false);
+    return {score, legalRootMove(c->board, c->search->getBestMove())};
+}
+
 // "ponder" and "analyze": a search that input alone ends; the ply-0 list is made
 // to fit the Board again afterwards.
 void searchUntilInput(Controller* c, bool pondering) {
-    int depth = 0, solve = 0;
     c->search->mode = Search::UNTIL_INPUT;
-    c->search->think(INPUT_SEARCH_MS, &depth, pondering, NO_DEPTH_LIMIT, nullptr, &solve, false);
+    thinkFor(c, INPUT_SEARCH_MS, pondering);
     c->board->gen(0, true);
 }
 
@@ -73,6 +99,33 @@
             c->clock = clampInt(static_cast<long long>(c->clock) + c->baseTime);
         }
     }
+}
+
+// The options of "sset" in the order it prints them: the letter that names one, the
+// message when no sign follows it, its label in the printout and its Search accessors.
+struct SearchSwitch {
+    char letter;
+    const char* syntaxMessage;
+    const char* label;
+    void (Search::*set)(bool);
+    bool (Search::*get)() const;
+};
+
+const SearchSwitch SEARCH_SWITCHES[] = {
+    {'e', "Illegal syntax for setting extensions option.", "- Extensions         : ", &Search::setOptExtensions,
+     &Search::getOptExtensions},
+    {'n', "Illegal syntax for setting nullmove option.", "- Nullmoves          : ", &Search::setOptNullmoves,
+     &Search::getOptNullMoves},
+    {'f', "Illegal syntax for setting razoring option.", "- Ext.Futil.Pruning  : ", &Search::setOptEFPruning,
+     &Search::getOptEFPruning},
+};
+
+// The option a letter names; a letter that names none is a syntax error.
+const SearchSwitch& searchSwitch(char letter) {
+    for (const SearchSwitch& option : SEARCH_SWITCHES) {
+        if (option.letter == letter) return option;
+    }
+    throw BadCmdException(std::string("Illegal parameter ") + letter, BAD_SYNTAX);
 }
 
 }  // namespace
@@ -182,10 +235,8 @@
     void execute(std::string&) override {
         Controller* c = owner;
         Board* b = c->board;
-        if (b->gameFull()) throw BadCmdException(GAME_FULL_MESSAGE, ILLEGAL_MOVE);
+        beginEngineMove(c);
         syncMovesLeft(c, b);
-        // Whatever the search held before is of another position now.
-        c->ponderPosition.set = false;
         // A book move costs no time and does not count towards resigning.
         const Move bm = bookMoveHere(c);
         if (!bm.isEmpty()) {
@@ -196,9 +247,7 @@
         const int budget = searchTimeBudget(c->timeMode, c->movesPerControl, c->baseTime, c->increment, c->clock,
                                             c->movesLeft, b->plyCount);
         const int t0 = time_in_ms();
-        int depth = 0, solve = 0;
-        const int score = c->search->think(budget, &depth, false, NO_DEPTH_LIMIT, nullptr, &solve, false);
-        const Move m = legalRootMove(b, c->search->getBestMove());
+        const auto [score, m] = searchFor(c, budget);
         // A mated or stalemated root has nothing to play and no say in resigning.
         if (m.isEmpty()) return;
         if (GlobalGameOptions::getHandle()->resign) {
@@ -257,29 +306,17 @@
         for (;;) {
             text = trim(text);
             if (text.empty()) break;
-            const char opt = text[0];
-            const char* syntax;
-            switch (opt) {
-                case 'n': syntax = "Illegal syntax for setting nullmove option."; break;
-                case 'e': syntax = "Illegal syntax for setting extensions option."; break;
-                case 'f': syntax = "Illegal syntax for setting razoring option."; break;
-                default: throw BadCmdException(std::string("Illegal parameter ") + opt, BAD_SYNTAX);
-            }
+            const SearchSwitch& option = searchSwitch(text[0]);
             text.erase(0, 1);
-            if (text.empty() || (text[0] != '+' && text[0] != '-')) throw BadCmdException(syntax, BAD_SYNTAX);
-            const bool on = text[0] == '+';
-            if (opt == 'n')
-                s->setOptNullmoves(on);
-            else if (opt == 'e')
-                s->setOptExtensions(on);
-            else
-                s->setOptEFPruning(on);
+            if (text.empty() || (text[0] != '+' && text[0] != '-'))
+                throw BadCmdException(option.syntaxMessage, BAD_SYNTAX);
+            (s->*option.set)(text[0] == '+');
             text.erase(0, 1);
         }
         tout << std::endl;
-        tout << "- Extensions         : " << (s->getOptExtensions() ? "on" : "off") << std::endl;
-        tout << "- Nullmoves          : " << (s->getOptNullMoves() ? "on" : "off") << std::endl;
-        tout << "- Ext.Futil.Pruning  : " << (s->getOptEFPruning() ? "on" : "off") << std::endl;
+        for (const SearchSwitch& option : SEARCH_SWITCHES) {
+            tout << option.label << ((s->*option.get)() ? "on" : "off") << std::endl;
+        }
         tout << std::endl;
     }
 };
@@ -291,19 +328,15 @@
 }
 
 void ddInstantMove(Controller* controller) {
-    Board* b = controller->board;
-    if (b->gameFull()) throw BadCmdException(GAME_FULL_MESSAGE, ILLEGAL_MOVE);
-    controller->ponderPosition.set = false;
+    beginEngineMove(controller);
     const Move bm = bookMoveHere(controller);
     if (!bm.isEmpty()) {
         playEngineMove(controller, bm);
         return;
     }
-    int depth = 0, solve = 0;
-    controller->search->think(INSTANT_MOVE_MS, &depth, false, NO_DEPTH_LIMIT, nullptr, &solve, false);
-    const Move m = legalRootMove(b, controller->search->getBestMove());
+    const Move m = searchFor(controller, INSTANT_MOVE_MS).move;
     if (m.isEmpty()) {
-        b->gen(0, true);
+        controller->board->gen(0, true);
         return;
     }
     playSearchedMove(controller, m);
